The CFile tests open files in update mode but only write to them and then inspect the result on disk. A mode that silently lost its "+" would still pass. Please cover update mode properly: files opened with the "+" should be read back through the same object, in text and binary. An existing file opened with the read bit and the "+" should keep its other contents and be changeable in place, including moves relative to the current position. A missing file opened that way should fail and not be created.

The mode table in ModeBitsChooseTheStdioMode has two rows that carry the "+" bit 0x04, namely 0x16 and 0x0e. For both, the loop calls putLine and closes the file, and the table's expected text is compared with what is on disk. That proves the file was truncated or its line ends translated, but it says nothing about the "+" itself, because nothing reads from the object that did the writing.

The value 0x16 shows the weakness. The file starts as "old contents", putLine writes "new", and the file on disk is "new". Plain binary writing without the update bit gives the same "new", so if CFile dropped the "+" while building its stdio mode, this row would still pass. The same holds for 0x0e: writing "a\nb" gives "a\r\nb" on disk whether or not the stream can also read.

The direct remedy is to use the stream in the other direction as well. I give the Case struct one more member, readBack, holding the text that the same object should read from the start after its write. For 0x16 that is "new". For 0x0e it is "a\nb", since the CR LF on disk has to come back as a single line feed in text mode. A stream opened only for writing cannot deliver either text, so both rows now depend on the "+".

The member gets a default of nullptr, so the rows that do not read back stay as they are. I could have listed an expected empty read for the write-only modes, but reading a stream opened only for writing is an error case in stdio, and I do not want this table to rest on how such a read is reported. A null readBack therefore means that the read is not tried. An alternative would be a separate test for the "+" modes, but then the bits and their meanings would be split over two tables.

The table also lacks the combination of the read bit with the "+", which is the one mode that keeps an existing file and still allows writing. I add 0x15 for binary and 0x0d for text. With 0x15, "old contents" and a write of "new" should leave "new contents", because only the first three bytes are overwritten. With 0x0d, "a\r\nb" and a write of "x" should leave "x\r\nb" on disk, and the read back should give "x\nb". These two rows sit next to the truncating ones, so the contrast is easy to see.

In the loop, the read back comes after putLine and before Close. It needs a Seek(0, 0) first, for two reasons: the position stands behind the written text, and stdio requires a positioning call between writing and reading on one stream. I check the Seek result too, so a failed move is not mistaken for a wrong mode. The comparison with the disk still happens after Close, and its comment about stdio's buffer stays valid for the rows that do not seek.

The table only ever writes at the start of a file, so I also want one test that changes a file in the middle. It opens "headBODYtail" with 0x15, reads four bytes and expects "head". A Seek(0, 1) then leaves the position at 4, four new bytes go over "BODY", and Tell should give 8. Moving back with Seek(-4, 1) and reading four bytes should return exactly what was written. Every turn between reading and writing has a Seek in it, so the test does not depend on CFile handling a direct switch.

The four replacement bytes include a zero byte and a bare line feed. The zero byte shows that Write goes by its count rather than stopping at a terminator, and the line feed shows that binary mode adds no CR in the middle of the file. Finally the test seeks to the end, writes "!", closes, and compares the whole file, so damage to "head" or "tail" would show up as well. Close should return 0 here, since it returns the stored error code and the open succeeded.

The failure side matters too. With the write bit, a missing name is normally created, but with the read bit and the "+" stdio needs a file that is already there. The existing test for a file that does not open ends by checking eof on a failed read-only open. I extend it with a second object on the same missing name in mode 0x15, expecting OPEN_FAILED and a null handle. I also check with fileExists that no file was left behind, because a mode wrongly turned into "w+" would create an empty one.

The comment above the table explains how the bits add up and what text mode does, but it does not say what the "+" is for. I extend it to say that these cases read back through the same object, and that the read bit keeps the contents while the write bit empties the file. The new expectations rest on documented stdio behaviour and on what CFile's interface promises, so CFile itself should need no change.

@@ -42,7 +42,9 @@
 
 // The cases show the bits adding up: 0x16 is 0x10 (binary) + 0x04 (the "+") + 0x02 (write), and
 // 0x19 is 0x10 + 0x08 (text) + 0x01 (read). Text mode translates line ends both ways, while binary
-// mode leaves the bytes alone.
+// mode leaves the bytes alone. The "+" opens a file for reading and writing alike, so its cases
+// also read the file back through the same object. Together with the read bit it keeps the old
+// contents, together with the write bit it empties the file first.
 TEST(CFileTest, ModeBitsChooseTheStdioMode) {
     TempDir dir;
     CurrentFolderGuard here(dir.path());
@@ -51,11 +53,14 @@
         const char* before;  // null: no file yet
         const char* write;   // written after opening (null: read instead)
         const char* expected;  // the file afterwards, or what was read
+        const char* readBack = nullptr;  // then read from the start (null: not tried)
     };
     const Case cases[] = {
-        {0x16, "old contents", "new", "new"},       // w+b truncates
+        {0x16, "old contents", "new", "new", "new"},  // w+b truncates
         {0x12, nullptr, "a\nb", "a\nb"},             // wb keeps bytes
-        {0x0e, nullptr, "a\nb", "a\r\nb"},           // w+t writes CR LF
+        {0x0e, nullptr, "a\nb", "a\r\nb", "a\nb"},   // w+t writes CR LF and reads it as LF
+        {0x15, "old contents", "new", "new contents", "new contents"},  // r+b keeps the rest
+        {0x0d, "a\r\nb", "x", "x\r\nb", "x\nb"},     // r+t does too, and translates
         {0x00, nullptr, "x", "x"},                   // neither read nor write bit: still writes
         {0x09, "a\r\nb", nullptr, "a\nb"},           // rt drops the CR
         {0x01, "a\r\nb", nullptr, "a\nb"},           // r is text
@@ -74,6 +79,12 @@
         EXPECT_EQ(file.getMode(), c.mode);
         if (c.write) {
             file.putLine(c.write);
+            if (c.readBack) {
+                // The Seek goes back to the start, and stdio requires one between writing and
+                // reading.
+                EXPECT_EQ(file.Seek(0, 0), 0) << c.mode;
+                EXPECT_EQ(readAll(file), c.readBack) << c.mode;
+            }
             // Closing comes before the check because stdio may still hold the written text in its
             // buffer. The expected texts also show that putLine adds no line end of its own.
             file.Close();
@@ -109,6 +120,13 @@
     // The end is not reported for a file that never opened, so a loop that waits only for eof
     // would not finish; it has to stop on an empty read as well.
     EXPECT_FALSE(file.eof());
+
+    // The read bit with the "+" may write, but it needs a file that is already there and must not
+    // leave a new one behind.
+    CFile update(nullptr, "missing.bin", 0x15);
+    EXPECT_EQ(update.LastError(), CFile::OPEN_FAILED);
+    EXPECT_EQ(update.GetHandle(), nullptr);
+    EXPECT_FALSE(CFile::fileExists("missing.bin"));
 }
 
 // One object is opened twice. The second Open has to reset the stored error, or LastError would go
@@ -177,6 +195,37 @@
     EXPECT_EQ(file.Read(buffer, 0), 0);
 }
 
+// Each turn from reading to writing or back has a Seek in between, as stdio requires of a stream
+// opened for both.
+TEST(CFileTest, AnUpdateFileIsChangedInPlace) {
+    TempDir dir;
+    CurrentFolderGuard here(dir.path());
+    dir.write("save.bin", "headBODYtail");
+    CFile file(nullptr, "save.bin", 0x15);
+    ASSERT_EQ(file.LastError(), 0);
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+
+    // Origin 1 counts from the position, so moving by 0 stays right behind "head".
+    EXPECT_EQ(file.Seek(0, 1), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    // The zero byte shows that Write goes by its count, the bare line feed that binary mode adds
+    // no CR.
+    const std::string middle("b\0\ny", 4);
+    EXPECT_EQ(file.Write(middle.data(), 4), 4);
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(file.Seek(-4, 1), 0);
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), middle);
+
+    // Writing at the end makes the file longer; everything else is still in its place.
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.read("save.bin"), "head" + middle + "tail!");
+}
+
 TEST(CFileTest, FoldersAndExistence) {
     TempDir dir;
     dir.write("Game/Data/x.bin", "x");
